When a file cannot be taken over one to one, the reason given can contradict itself. Figures are rounded for display, so a filter at 19.6 Hz is reported as "Fc 20 Hz is beyond 20 Hz to 20 kHz", and a gain of 24.04 dB as "Gain 24.0 dB is beyond +-24 dB". The Q and Preamp messages have the same weakness. Someone correcting the file cannot tell what is wrong with such a line. These messages should show enough decimals for the figure to read as out of range. Where today's rounding is already clear, the texts should stay as they are.

The range checks compare the full double values, but the messages they return print rounded ones. A value that misses its limit by less than half of the last printed digit is therefore refused correctly and then described as if it sat exactly on the limit. The check is right and the sentence is wrong, so the fix belongs in the formatting and the conditions stay as they are.

The gain check shows it plainly. A peak on line 3 with 24.04 dB fails `std::abs (filter.gainDb) > EqualiserFit::largestGainDb`, because the limit is 24. `juce::String (filter.gainDb, 1)` then gives "24.0", so the reason reads "line 3: Gain 24.0 dB is beyond +-24 dB". With the new formatting it reads "line 3: Gain 24.04 dB is beyond +-24 dB". A gain of 30.04 dB still prints as "30.0", since that figure is already above 24.

Frequencies have the same problem at the lower end, where whole hertz are printed. An Fc of 19.6 Hz is below 20 and is refused, but `juce::roundToInt` turns it into "20 Hz". It becomes "19.6 Hz" now, while 15.3 Hz keeps reading "15 Hz", because 15 is clearly out of range. At the upper end the text is in kHz, and 20040 Hz shown with one decimal is "20.0 kHz", so it becomes "20.04 kHz".

The simplest remedy would be a larger fixed number of decimals everywhere. That only moves the point at which rounding hides the difference, and it also changes messages that are perfectly clear today, such as a gain of 30 dB. Printing the value with full precision is worse still: a Q can be computed from a bandwidth or a shelf slope instead of being typed, and it would then show a long tail of digits that means nothing to the user. I prefer to start from today's number of decimals and add more only while the printed figure fails to lie beyond the limit.

`describeBeyond` does this by reading its own text back with `getDoubleValue` and comparing that number with the limit. I could round arithmetically with a power of ten instead, but then the comparison might disagree with the formatter on a value halfway between two digits. Reading the text back tests exactly what the user will see. This runs only when a mapping is refused, so a few extra string conversions do not matter.

The limit has to be the end of the range that was actually missed. For gain and preamp the check uses the absolute value, so `std::copysign` gives the limit the sign of the value: a preamp of -12.04 dB is compared with -12 and prints as "-12.04". Comparing it with +12 would accept "-12.0" at once, because -12.04 is below +12 and so is -12.0. For the Q of a band I choose the smallest or the largest Q according to which side fails, so 0.0996 prints as "0.0996" instead of "0.100".

The pass filters are slightly different, because their Q must match a fixed value and there is no range. The same function still fits, since a wrong Q lies either above or below `TrellaDSP::passFilterQ`. A Q of 0.504 currently produces "has Q 0.50" followed by the statement that the fixed Q is 0.5, which sounds like agreement. It now says "has Q 0.504". The check tolerates 1e-6, so a refused Q differs from 0.5 by more than that, and about six or seven decimals are enough even in the closest case.

The search for decimals needs an end, and I stop at 12. A value that is nearer to its limit than 12 decimals can show still reads as the limit, and the comment on `mostDecimals` says so. No sensible file holds such a figure on purpose, and a longer number would hardly help anyone. The bound also guarantees that the loop finishes whatever value arrives.

Callers should notice only the wording. Both the command-line renderer's settings and the preset footer show the import's `summary()`, which probably quotes this reason when a setting had to be fitted. The order of the checks and the sentences around the figures do not change, and neither does the decision to refuse. Text that names a value clearly out of range comes out as before, so existing checks on such messages should still hold.

A test should pin down the near misses through `whyFitted`: Fc 19.6 Hz and 20040 Hz, gains of 24.04 and -24.04 dB, a peak with Q 10.0004, a high-pass with Q 0.504 and a preamp of -12.04 dB, each expected with its distinguishing decimals. Beside them I would keep one clear case per message, for instance a gain of 30 dB still printed as "30.0", so that nobody later makes every figure longer by accident.

@@ -34,6 +34,41 @@
                             : juce::String (juce::roundToInt (hz)) + " Hz";
     }
 
+    /** A value that lies beyond a limit, shown so that the figure lies beyond it too: with the given
+        number of decimals or, where these would round the value onto the limit, with as many more
+        as it takes. For example, 24.04 against the limit 24 gives "24.04" instead of "24.0", while
+        30.04 stays "30.0".
+    */
+    juce::String describeBeyond (double value, double limit, int decimals)
+    {
+        // A value nearer to its limit than this many decimals can show still reads as the limit.
+        constexpr int mostDecimals = 12;
+        auto text = juce::String (value, decimals);
+        while (decimals < mostDecimals)
+        {
+            // The text is read back, so the comparison is made on the figure the user will see.
+            const double shown = text.getDoubleValue();
+            if (value > limit ? shown > limit : shown < limit)
+                break;
+            text = juce::String (value, ++decimals);
+        }
+        return text;
+    }
+
+    /** A frequency outside 20 Hz to 20 kHz, as describeFrequency shows it, but with more decimals
+        where it would otherwise be rounded onto the end of the range.
+    */
+    juce::String describeFrequencyBeyond (double hz)
+    {
+        if (hz > EqualiserFit::highestFrequency)
+            return describeBeyond (hz / 1000.0, EqualiserFit::highestFrequency / 1000.0, 1) + " kHz";
+
+        // Whole hertz are enough unless they round up to the lowest frequency, as 19.6 Hz does.
+        if (juce::roundToInt (hz) < EqualiserFit::lowestFrequency)
+            return describeFrequency (hz);
+        return describeBeyond (hz, EqualiserFit::lowestFrequency, 1) + " Hz";
+    }
+
     juce::String onLine (const EqualiserText::Filter& filter)
     {
         return "line " + juce::String (filter.line) + ": ";
@@ -45,7 +80,7 @@
         // The frequency is checked first and for every kind, so a pass filter whose frequency and
         // Q are both wrong reports its frequency.
         if (filter.frequency < EqualiserFit::lowestFrequency || filter.frequency > EqualiserFit::highestFrequency)
-            return onLine (filter) + "Fc " + describeFrequency (filter.frequency) + " is beyond 20 Hz to 20 kHz";
+            return onLine (filter) + "Fc " + describeFrequencyBeyond (filter.frequency) + " is beyond 20 Hz to 20 kHz";
 
         // Pass filters have no gain or Q parameter of their own. They fit only with the engine's
         // fixed pass Q (within 1e-6) and away from the frequency at which the engine treats them
@@ -54,7 +89,7 @@
         {
             if (std::abs (filter.q - TrellaDSP::passFilterQ) > 1.0e-6)
                 return onLine (filter) + "the " + EqualiserText::describe (filter.kind) + " has Q " +
-                       juce::String (filter.q, 2) + "; Kro Trella's has the fixed Q 0.5";
+                       describeBeyond (filter.q, TrellaDSP::passFilterQ, 2) + "; Kro Trella's has the fixed Q 0.5";
             if (filter.kind == Kind::highPass && filter.frequency <= TrellaDSP::hiPassInertFrequency)
                 return onLine (filter) + "a high-pass at 20 Hz is where Kro Trella's switches off";
             if (filter.kind == Kind::lowPass && filter.frequency >= TrellaDSP::loPassInertFrequency)
@@ -65,9 +100,16 @@
         // Peaks and shelves must keep gain and Q within the band parameters' ranges, which
         // EqualiserFit's constants give.
         if (std::abs (filter.gainDb) > EqualiserFit::largestGainDb)
-            return onLine (filter) + "Gain " + juce::String (filter.gainDb, 1) + " dB is beyond +-24 dB";
+        {
+            // A cut misses the negative end of the range, a boost the positive one.
+            const double limit = std::copysign (EqualiserFit::largestGainDb, filter.gainDb);
+            return onLine (filter) + "Gain " + describeBeyond (filter.gainDb, limit, 1) + " dB is beyond +-24 dB";
+        }
         if (filter.q < EqualiserFit::smallestQ || filter.q > EqualiserFit::largestQ)
-            return onLine (filter) + "Q " + juce::String (filter.q, 3) + " is beyond 0.1 to 10";
+        {
+            const double limit = filter.q < EqualiserFit::smallestQ ? EqualiserFit::smallestQ : EqualiserFit::largestQ;
+            return onLine (filter) + "Q " + describeBeyond (filter.q, limit, 3) + " is beyond 0.1 to 10";
+        }
         return {};
     }
 
@@ -127,7 +169,11 @@
         else if (hiPasses.size() > 1 || loPasses.size() > 1)
             whyNot = "more than one high-pass or low-pass";
         else if (std::abs (reading.preampDb) > EqualiserFit::largestLevelDb)
-            whyNot = "Preamp " + juce::String (reading.preampDb, 1) + " dB is beyond the output level's +-12 dB";
+        {
+            const double limit = std::copysign (EqualiserFit::largestLevelDb, reading.preampDb);
+            whyNot = "Preamp " + describeBeyond (reading.preampDb, limit, 1) +
+                     " dB is beyond the output level's +-12 dB";
+        }
         // A non-empty whyNot at this point means some rule refused the mapping. The caller keeps
         // that text as whyFitted.
         if (whyNot.isNotEmpty())
